The service core tests stop short of several edge cases. Nothing fills the subscription table, tries an old subscription handle after its slot is reused, or checks that a refused client leaves the tables usable. The same client id on two servers needs checking for a reported disconnect, and so does a disconnect the core requests itself. Frames arriving byte by byte, several frames in one piece and a frame length exactly at the limit are untested too. Please cover these cases, so that a mistake affecting the wrong client or dropping a healthy one is noticed.

The service core keeps clients in tables of fixed capacity, names them by generation-checked handles and finds them by the pair of client id and server id. Its mistakes are therefore likely to sit at the edges: a full table, a reused slot, an id that exists on two servers, a frame at the size limit. I want tests for those edges, and I want each expectation to follow from the contract in the core's headers or from a check that the tests already make.

The command side of a full table is already tested: with `create(2)`, clients 0 and 1 are accepted and client 2 is absent afterwards. The subscription side only gets client 3 connected, which leaves one of its two places empty. If the subscription table forgot its own limit, this test would still pass. So I connect subscription client 4, which fits, and then client 5, which must not.

For the refused subscription client I expect an error other than `VDS_ERROR_NO_ERROR`, not one specific code. The handle contract says that no handle is returned when no slot is free, but the exact code that the subscription entry reports is something I would only infer from the command entry. The absence of client 5 and the presence of clients 3 and 4 are the facts that matter, and I check those directly.

A refusal should also leave nothing behind. After command client 0 is cleaned up, one command slot is free, so client 2, which was refused before, has to be accepted now. Client 1 has to survive that exchange, and a return of client 0 has to be refused with `VDS_ERROR_ALLOCATION_FAILED`, because the table holds clients 1 and 2 again. This would catch both a slot lost during a refusal and one that is handed out twice.

Slot reuse needs its own test for subscription clients, because the subscription handles have their own functions and their own table. Device data reaches subscription clients by handle, so a late sample with an old handle is a realistic case. With capacity 1, a second connection necessarily takes the slot that the first one left. I give the second connection the same pair of ids on purpose, so that only the handle can tell the two clients apart.

In that test the old handle must neither acquire nor destroy the new client. I also pass the old handle to `cleanup_client_handles`, whose contract says that a handle of a client that is gone removes nothing. I do not check the function's return value, since the contract does not say what it reports in that case. Instead I check that the pair still maps to the new handle and that the new client can be acquired.

For disconnects, the interesting input is the same pair of ids on two servers. I link command client 0 and subscription client 1 on server 1, do the same on server 2, and report only the end of client 0 on server 1. Both clients on server 1 must go, both on server 2 must stay, and the release must name exactly the pair 0 and 1. A lookup that compared only the client id could remove the wrong clients here.

The same test then reports the end of a pair that never had a client, 9 on server 1. The head still needs its connection back in that case, because `connection_released` is called once for each closed connection that the head reports. So the number of releases becomes 2, while the clients on server 2 remain untouched.

`vds_request_disconnect` differs from `vds_on_disconnect` in one important way: it removes the clients without handing the connection back. If it did release the connection, the head could give the id to a new client while the old socket is still open. The test therefore expects the client to be gone and `released` to be empty after the first clean-up. It then expects exactly one release after the head's own report, and no second one when the loop runs again on an empty queue.

For frames, a return value of `VDS_ERROR_NO_ERROR` is not enough, because an incomplete frame that is merely stored gives the same result as one that is served. The send function is the natural place to observe the difference. At present `no_send` only chooses between 0 and the size. For a 40-byte message with `sends_fail` false it returns 40 and leaves no trace; after the change it still returns 40, and the new counter `sends` goes from 0 to 1. With `sends_fail` true it returns 0 both before and after, and with a null `data` pointer it still returns the size.

I make the counter atomic because the core can send from the device manager's thread as well as from the calling thread. I could look for log lines instead, but that would tie the test to texts that say little about how many requests were answered. To avoid assuming how many sends one answer takes, the test first measures the count for one whole frame, requires it to be above 0, and compares the later cases with that number.

With that number in hand, I feed the same frame one byte at a time and check before each byte that nothing further has been sent. After the last byte the count must have doubled. Then a single piece carries two whole frames and the first 6 bytes of a third, which ends inside the 12-byte header. This must bring the count to four times the first measurement, and the remaining bytes must bring it to five times. A parser that drops its remainder or stops after one message would fail here.

For the length limit, `VDSP_MAX_FLATBUFFER_SIZE` is 1048576, and the protocol header calls it the largest flatbuffer that a receiver accepts. A bare header that announces 1048576 bytes, with the check word 0x70636476, must therefore leave the client waiting for more data. A header that announces 1048577 bytes must give `VDS_ERROR_CONNECTION_FAILED` and remove the client. An off-by-one error in the comparison would show up in one of these two cases. A third client sends the right magic and a plausible length with a wrong check word, and it must be dropped as well. At the end, the client at the limit must still be there, since the two refusals concern other clients.

These frame tests pass several byte buffers to `vds_on_data`, so a small `feed` helper beside `has_subscription` takes over the cast to `const char*` and the fixed server id 1. The existing checks keep their form. The nearby case of a null data pointer with size 4 is already covered, and I leave a size of 0 out, because I know of no contract that says what it should return.

@@ -24,6 +24,8 @@
     int connected = 0;
     int disconnected = 0;
     bool sends_fail = false;
+    // Calls of the data sender, the failed ones included.
+    std::atomic<int> sends{0};
     vds_context_t* core = nullptr;
     // Releases that came while a clean-up of the same pair was still queued.
     int early_releases = 0;
@@ -32,8 +34,12 @@
 };
 
 int no_send(void* data, int, int, const void*, size_t size) {
-    const auto* r = static_cast<const Recorder*>(data);
-    return r != nullptr && r->sends_fail ? 0 : static_cast<int>(size);
+    auto* r = static_cast<Recorder*>(data);
+    if (r != nullptr) {
+        ++r->sends;
+        if (r->sends_fail) return 0;
+    }
+    return static_cast<int>(size);
 }
 
 // Called with no core lock held, so the queue can be looked at: a connection may only be
@@ -82,6 +88,10 @@
     bool has_subscription(int client, int server) {
         return id_to_subscription_handle(core_, client, server) != VDS_INVALID_HANDLE;
     }
+    // Bytes that arrive on a command connection of server 1.
+    vds_error_t feed(int client, const void* data, size_t size) {
+        return vds_on_data(core_, client, 1, static_cast<const char*>(data), size);
+    }
     // Links a pair as the initialize request does.
     void link(int command_id, int subscription_id, int server) {
         const command_client_handle_t ch = id_to_command_handle(core_, command_id, server);
@@ -172,6 +182,29 @@
     EXPECT_EQ(recorder_.disconnected, 1);
 }
 
+TEST_F(ServiceCore, StaleSubscriptionHandleNeverReachesTheNextClientOfItsSlot) {
+    create(1);
+    ASSERT_EQ(vds_on_subscription_connect(core_, 5, 1), VDS_ERROR_NO_ERROR);
+    const subscription_client_handle_t old_handle = id_to_subscription_handle(core_, 5, 1);
+    ASSERT_NE(old_handle, VDS_INVALID_HANDLE);
+    cleanup_client(core_, 5, 1);
+    ASSERT_FALSE(has_subscription(5, 1));
+    EXPECT_EQ(acquire_subscription_from_handle(core_, old_handle), nullptr);
+
+    // Capacity 1 and the same ids: only the handle tells the two clients apart.
+    ASSERT_EQ(vds_on_subscription_connect(core_, 5, 1), VDS_ERROR_NO_ERROR);
+    const subscription_client_handle_t new_handle = id_to_subscription_handle(core_, 5, 1);
+    EXPECT_NE(new_handle, old_handle);
+    EXPECT_EQ(acquire_subscription_from_handle(core_, old_handle), nullptr);
+    EXPECT_EQ(release_and_destroy_subscription_handle(core_, old_handle), nullptr);
+    cleanup_client_handles(core_, VDS_INVALID_HANDLE, old_handle);
+    EXPECT_EQ(id_to_subscription_handle(core_, 5, 1), new_handle);
+    subscription_client_t* client = acquire_subscription_from_handle(core_, new_handle);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->client_id, 5);
+    release_subscription_handle(core_, new_handle);
+}
+
 TEST_F(ServiceCore, FullTablesRefuseFurtherClients) {
     create(2);
     EXPECT_EQ(vds_on_command_connect(core_, 0, 1, 0), VDS_ERROR_NO_ERROR);
@@ -181,6 +214,20 @@
     EXPECT_EQ(vds_on_subscription_connect(core_, 3, 1), VDS_ERROR_NO_ERROR);
     EXPECT_EQ(vds_on_command_connect(core_, -1, 1, 0), VDS_ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(has_command(2, 1));
+
+    // The subscription table has the same limit of its own.
+    EXPECT_EQ(vds_on_subscription_connect(core_, 4, 1), VDS_ERROR_NO_ERROR);
+    EXPECT_NE(vds_on_subscription_connect(core_, 5, 1), VDS_ERROR_NO_ERROR);
+    EXPECT_FALSE(has_subscription(5, 1));
+    EXPECT_TRUE(has_subscription(3, 1));
+    EXPECT_TRUE(has_subscription(4, 1));
+
+    // A refusal costs no slot: the one that is freed serves the client refused before.
+    ASSERT_EQ(cleanup_client(core_, 0, 1), VDS_ERROR_NO_ERROR);
+    EXPECT_EQ(vds_on_command_connect(core_, 2, 1, 0), VDS_ERROR_NO_ERROR);
+    EXPECT_TRUE(has_command(1, 1));
+    EXPECT_TRUE(has_command(2, 1));
+    EXPECT_EQ(vds_on_command_connect(core_, 0, 1, 0), VDS_ERROR_ALLOCATION_FAILED);
 }
 
 TEST_F(ServiceCore, SamePairTwiceFirstEntryWinsAndCleanupRemovesOnlyIt) {
@@ -225,6 +272,41 @@
     EXPECT_EQ(vds_cleanup_pending_disconnects(core_), VDS_ERROR_NO_ERROR);
     EXPECT_EQ(recorder_.released.size(), 2u);
     EXPECT_TRUE(has_subscription(2, 1));
+}
+
+TEST_F(ServiceCore, DisconnectReachesOnlyTheServerItNames) {
+    create(4);
+    for (int server : {1, 2}) {
+        ASSERT_EQ(vds_on_command_connect(core_, 0, server, 0), VDS_ERROR_NO_ERROR);
+        ASSERT_EQ(vds_on_subscription_connect(core_, 1, server), VDS_ERROR_NO_ERROR);
+        link(0, 1, server);
+    }
+    EXPECT_EQ(vds_on_disconnect(core_, 0, 1), VDS_ERROR_NO_ERROR);
+    EXPECT_EQ(vds_cleanup_pending_disconnects(core_), VDS_ERROR_NO_ERROR);
+    EXPECT_FALSE(has_command(0, 1));
+    EXPECT_FALSE(has_subscription(1, 1));
+    EXPECT_EQ(recorder_.released, (std::vector<std::pair<int, int>>{{0, 1}}));
+
+    // A pair that never had a client: its connection is handed back all the same.
+    EXPECT_EQ(vds_on_disconnect(core_, 9, 1), VDS_ERROR_NO_ERROR);
+    EXPECT_EQ(vds_cleanup_pending_disconnects(core_), VDS_ERROR_NO_ERROR);
+    EXPECT_EQ(recorder_.released.size(), 2u);
+    EXPECT_TRUE(has_command(0, 2));
+    EXPECT_TRUE(has_subscription(1, 2));
+}
+
+TEST_F(ServiceCore, RequestedDisconnectLeavesTheReleaseToTheHeadsReport) {
+    create(2);
+    ASSERT_EQ(vds_on_command_connect(core_, 0, 1, 0), VDS_ERROR_NO_ERROR);
+    EXPECT_EQ(vds_request_disconnect(core_, 0, 1), VDS_ERROR_NO_ERROR);
+    EXPECT_EQ(vds_cleanup_pending_disconnects(core_), VDS_ERROR_NO_ERROR);
+    EXPECT_FALSE(has_command(0, 1));
+    EXPECT_TRUE(recorder_.released.empty());  // the connection may still be open
+
+    EXPECT_EQ(vds_on_disconnect(core_, 0, 1), VDS_ERROR_NO_ERROR);
+    EXPECT_EQ(vds_cleanup_pending_disconnects(core_), VDS_ERROR_NO_ERROR);
+    vds_cleanup_pending_disconnects(core_);  // nothing queued any more
+    EXPECT_EQ(recorder_.released, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 // A client the core gives up on while its connection is still open (a failed send to a
@@ -403,6 +485,55 @@
     EXPECT_EQ(vds_on_data(core_, 1, 1, nullptr, 4), VDS_ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ServiceCore, FramesAreServedHoweverTheirBytesArrive) {
+    create(2);
+    ASSERT_EQ(vds_on_command_connect(core_, 0, 1, 0), VDS_ERROR_NO_ERROR);
+    const std::vector<unsigned char> frame = list_devices_frame(7);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(feed(0, frame.data(), frame.size()), VDS_ERROR_NO_ERROR);
+    const int answer = recorder_.sends.load();  // what one request makes the core send
+    ASSERT_GT(answer, 0);
+
+    // Byte by byte: nothing is answered before the last one.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(recorder_.sends.load(), answer) << "before byte " << i;
+        ASSERT_EQ(feed(0, &frame[i], 1), VDS_ERROR_NO_ERROR);
+    }
+    EXPECT_EQ(recorder_.sends.load(), 2 * answer);
+
+    // Two frames and a third that ends inside its header, all in one piece.
+    const size_t start = VDSP_FRAME_HEADER_SIZE / 2;
+    std::vector<unsigned char> piece(frame);
+    piece.insert(piece.end(), frame.begin(), frame.end());
+    piece.insert(piece.end(), frame.data(), frame.data() + start);
+    EXPECT_EQ(feed(0, piece.data(), piece.size()), VDS_ERROR_NO_ERROR);
+    EXPECT_EQ(recorder_.sends.load(), 4 * answer);
+    EXPECT_EQ(feed(0, frame.data() + start, frame.size() - start), VDS_ERROR_NO_ERROR);
+    EXPECT_EQ(recorder_.sends.load(), 5 * answer);
+}
+
+TEST_F(ServiceCore, FrameHeaderIsCheckedAtTheLengthLimit) {
+    create(4);
+    for (int client : {0, 1, 2}) {
+        ASSERT_EQ(vds_on_command_connect(core_, client, 1, 0), VDS_ERROR_NO_ERROR);
+    }
+    // The largest length is accepted: the core waits for the rest of the frame.
+    const uint32_t largest = VDSP_MAX_FLATBUFFER_SIZE;
+    const uint32_t at_limit[3] = {VDSP_FRAME_MAGIC, largest, largest ^ VDSP_FRAME_MAGIC};
+    EXPECT_EQ(feed(0, at_limit, sizeof(at_limit)), VDS_ERROR_NO_ERROR);
+
+    const uint32_t over = largest + 1;
+    const uint32_t over_limit[3] = {VDSP_FRAME_MAGIC, over, over ^ VDSP_FRAME_MAGIC};
+    EXPECT_EQ(feed(1, over_limit, sizeof(over_limit)), VDS_ERROR_CONNECTION_FAILED);
+    EXPECT_FALSE(has_command(1, 1));
+
+    // The right magic and a fair length, but a check word that does not match them.
+    const uint32_t bad_check[4] = {VDSP_FRAME_MAGIC, 4u, 5u ^ VDSP_FRAME_MAGIC, 0};
+    EXPECT_EQ(feed(2, bad_check, sizeof(bad_check)), VDS_ERROR_CONNECTION_FAILED);
+    EXPECT_FALSE(has_command(2, 1));
+    EXPECT_TRUE(has_command(0, 1));
+}
+
 TEST_F(ServiceCore, CleanupWaitsForAClientInUse) {
     create(2);
     ASSERT_EQ(vds_on_command_connect(core_, 0, 1, 0), VDS_ERROR_NO_ERROR);
